The association text tests describe some edge cases wrongly and leave others out. The comment on bus addresses says that the last usable address counts and that a single blank after the number spoils it. `AssociationText.h` promises the lowest address from 2 to 32, followed by a blank or the end of the text. Correct that comment and cover the cases that separate the two readings. Also cover stray single blanks, marks with nothing after them, wrong or partial keys, entries sharing a visible part, near misses of the placeholder, and an entry cut short at any length. Reader behaviour stays as it is.

The clearest fault is the comment above `TheBusAddressStandsAfterTheFirstCharacter`. It says that the last usable mark counts and that a single blank after the number spoils it. The header says something else: `AddressOfAssociation` returns the lowest n from 2 to 32 for which "@ n" stands after the first character, followed by a blank or the end of the text. Both descriptions cannot be right, and the header is the contract that callers work from.

The wrong comment survives because the neighbouring rows cannot refute it. "x @ 9 @ 4" expects 4, and 4 is both the last and the lowest address in that text. "x @ 50 " gives -1, but 50 is out of range with or without the trailing blank. "@ 5 " also gives -1, but there the mark stands at the first character. So a reader can take either rule from these rows and see no contradiction.

The rows that decide the matter are short. For "x @ 4 @ 9", the comment's rule predicts 9 and the header's rule gives 4. For "x @ 5 ", the comment predicts -1 and the header gives 5, because one blank after the number is enough. I add both with the header's results and rewrite the comment to state the same rule, so the prose and the table agree.

The same table should also pin down the borders of the range. "x @ 2" gives 2 and "x @ 1" gives -1, which fixes the lower end. "x @ 320" gives -1, because the digits 32 are followed by another digit. "x @ 40 @ 6" gives 6, since neither 4 nor 40 is an address there. "x @5" lacks the blank inside the mark and gives -1. In "@ 5 @ 7" the first mark is at the first character, so only 7 remains.

The other functions have no wrong description of this weight, but their tables stop short of some inputs that the header allows. It says that the readers take any text, because serial numbers come from instruments. A stray blank or a truncated text is therefore ordinary input, and the expected answer for it belongs in a test.

For `GetAssociationKey`, the border lies between one blank and two. The present row "x  a  b" shows that the first run of two starts the tail and that a later run belongs to the key. I add "x a", which has no tail, and "x   a", whose third blank must not end up in the key. " x  a" shows that a single leading blank does not hide a later run, and "x  a " shows that only leading blanks are removed, so its key is "a ".

I leave out a text that begins with three or more blanks. The header speaks of the first run of two blanks after the first character, and such a text can be read in two ways: either the whole run starts too early, or its second and third blanks count. A check on that input would rest on a guess about the implementation, so I would rather not pin it down.

`FindAssociationItem` needs a list in which two entries have the same visible part, because only then does the key matter for the choice. With "A SN 5" twice, followed by the keys A_1 and A_2, the visible part alone finds position 0 and the full text with A_2 finds position 1. One blank or four after the visible part still give 0, because those blanks match the beginning of the entry's gap.

The same list shows how a key in the searched text is treated. The entry has to begin with the text, so the partial key "A_" finds position 0, while A_3 and A_12 find nothing. This makes the existing remark that an appended key does not disturb the search too broad. I narrow it to the entry's own key. The `<Not Found>` entry has no gap, so searching for it gives -1 even in a list that holds it, and an empty list gives -1 as well.

In `ParseAssociation`, a number ends at a run of two blanks or at the end of the text. "A SN 12 34" therefore yields the serial "12 34", while "A SN 12  34" yields "12". A mark with nothing after it, as in "A SN ", leaves the serial empty but still names the model A. Without its final blank, "A SN" is no mark at all, so the model keeps the "-" it starts with.

The key that `ParseAssociation` returns depends on the last underscore and the blank before it. A serial such as "a_b" must not be taken for the key when a real key follows, and a key with two underscores must come back whole. A tail without an underscore gives an empty key here, although `GetAssociationKey` would return that tail. Rows for these inputs keep the two rules from being mixed up.

For `IsUnsetAssociation`, the interesting inputs are close to the two unset forms. A full gap of 100 blanks is unset, and so is the text of `kNotFoundEntry`, which ties the test to the constant as well as to the literal. A leading blank before the placeholder, a missing closing bracket, or a key after the blanks each makes the text count as set.

Hand-picked rows do not check every place where a text can end, and the header also promises that the readers never read outside the text. I therefore take one entry, "B @ 5" with its gap and the key B_2, and pass every beginning of it to all of the readers. The expected values follow from the length: the address and the list position appear once the five visible characters are complete, and the tail appears only after the gap. `ParseAssociation` reports a key once the underscore is included.

I considered changing the readers to match the comment on addresses, but that would alter documented results that the dialog probably relies on, and nothing suggests that the comment is the better rule. Extending the existing tables keeps the style of naming a failing row by its text. In the loop over lengths I print the length, because most of the shortened texts differ only in blanks that are hard to count in a failure message.

@@ -27,6 +27,13 @@
         {"  abc", ""},  // a run at the first character does not count
         {"x  ", ""},
         {"x  a  b", "a  b"},
+        // A single blank starts no tail, and a third one still belongs to the gap.
+        {" abc", ""},
+        {"x a", ""},
+        {"x   a", "a"},
+        {" x  a", "a"},
+        {"x y  a", "a"},
+        {"x  a ", "a "},  // only the blanks before the key are dropped
     };
     for (const auto& [entry, key] : cases) EXPECT_EQ(GetAssociationKey(entry), key) << entry;
 
@@ -40,7 +47,8 @@
 }
 
 // The expected numbers are positions in the list, counting the empty entry at 0, and -1 means not
-// found. The comparison heeds case, and a key appended to the searched text does not disturb it.
+// found. The comparison heeds case, and the entry's own key after the searched text does not
+// disturb it.
 TEST(AssociationTextTest, AnAssociationFindsTheEntryOfItsWholeVisiblePart) {
     FakeComboBox list;
     // The entry for 51 stands before the one for 5 on purpose: a search by mere beginning would
@@ -63,6 +71,28 @@
     };
     for (const auto& [text, index] : cases)
         EXPECT_EQ(FindAssociationItem(list, text), index) << text;
+
+    // Two entries can share the visible part: blanks after it are the beginning of the gap, and
+    // only a key tells the two apart.
+    list.items = {"A SN 5" + kGap + "A_1", "A SN 5" + kGap + "A_2"};
+    const std::pair<std::string, int> shared[] = {
+        {"A SN 5", 0},
+        {"A SN 5 ", 0},
+        {"A SN 5    ", 0},
+        {"A SN 5" + kGap + "A_2", 1},
+        // The beginning of a key is enough, but a wrong or longer key finds nothing.
+        {"A SN 5" + kGap + "A_", 0},
+        {"A SN 5" + kGap + "A_3", -1},
+        {"A SN 5" + kGap + "A_12", -1},
+    };
+    for (const auto& [text, index] : shared)
+        EXPECT_EQ(FindAssociationItem(list, text), index) << text;
+
+    // The placeholder entry has no gap, so it is not found even where it stands.
+    list.items = {kNotFoundEntry};
+    EXPECT_EQ(FindAssociationItem(list, kNotFoundEntry), -1);
+    list.items.clear();
+    EXPECT_EQ(FindAssociationItem(list, "A SN 5"), -1);
 }
 
 TEST(AssociationTextTest, AnAssociationIsTakenApart) {
@@ -84,6 +114,18 @@
         {"A SN x_y", "x_y", "", "A", "x_y"},
         {"_x", "", "", "-", ""},
         {"a_b", "", "", "-", ""},
+        // One blank does not end a number, two do.
+        {"A SN 12 34", "12 34", "", "A", ""},
+        {"A SN 12  34", "12", "", "A", ""},
+        {"B @ 5 x", "", "5 x", "B", ""},
+        // A mark with nothing after it still names the model; without its blank it is no mark.
+        {"A SN ", "", "", "A", ""},
+        {"B @ ", "", "", "B", ""},
+        {"A SN", "", "", "-", ""},
+        // The key is the word around the last underscore.
+        {"A SN a_b" + kGap + "A_1", "a_b", "", "A", "A_1"},
+        {"A SN 12" + kGap + "A_1_2", "12", "", "A", "A_1_2"},
+        {"A SN 12" + kGap + "A", "12", "", "A", ""},
         {"", "", "", "-", ""},
     };
     for (const Case& c : cases) {
@@ -103,9 +145,9 @@
     EXPECT_EQ(address, "5");
 }
 
-// An address of 32 is accepted, while 0 and 33 give -1. When several marks occur, an unusable one
-// is passed over and the last usable one counts: "x @ 3x @ 7" gives 7 and "x @ 9 @ 4" gives 4. A
-// single blank after the number spoils it, but the full gap before a key does not.
+// Addresses from 2 to 32 are accepted, while 0, 1 and 33 give -1. A blank or the end of the text
+// has to follow the number, so "x @ 3x @ 7" gives 7. When several marks are usable, the lowest
+// address counts, wherever it stands: "x @ 9 @ 4" and "x @ 4 @ 9" both give 4.
 TEST(AssociationTextTest, TheBusAddressStandsAfterTheFirstCharacter) {
     const std::pair<std::string, int> cases[] = {
         {"Corrin @ 5" + kGap + "Corrin_1", 5},
@@ -119,6 +161,14 @@
         {"@ 5 ", -1},
         {"x @ 3x @ 7", 7},
         {"x @ 9 @ 4", 4},
+        {"x @ 4 @ 9", 4},
+        {"x @ 40 @ 6", 6},
+        {"x @ 5 ", 5},
+        {"x @ 2", 2},
+        {"x @ 1", -1},
+        {"x @ 320", -1},
+        {"x @5", -1},
+        {"@ 5 @ 7", 7},  // the mark at the first character does not count
         {"Tamber SN 5", -1},
         {"", -1},
     };
@@ -134,6 +184,38 @@
     EXPECT_TRUE(IsUnsetAssociation(""));
     EXPECT_FALSE(IsUnsetAssociation("<Not Found> "));
     EXPECT_FALSE(IsUnsetAssociation("@ 0"));
+
+    EXPECT_TRUE(IsUnsetAssociation(kNotFoundEntry));
+    EXPECT_TRUE(IsUnsetAssociation(kGap));
+    EXPECT_FALSE(IsUnsetAssociation(" <Not Found>"));
+    EXPECT_FALSE(IsUnsetAssociation("<Not Found"));
+    EXPECT_FALSE(IsUnsetAssociation(kGap + "A_1"));
+}
+
+// Every beginning of one entry, from the empty text to the whole entry, goes through all readers.
+// A failing text is named by its length, as most of them differ only in their blanks.
+TEST(AssociationTextTest, AnEntryCutShortAnywhereIsStillRead) {
+    const std::string visible = "B @ 5";
+    const std::string beforeKey = visible + kGap;
+    const std::string entry = beforeKey + "B_2";
+    FakeComboBox list;
+    list.items = {entry};
+    for (size_t length = 0; length <= entry.size(); ++length) {
+        const std::string text = entry.substr(0, length);
+        const std::string tail = length > beforeKey.size() ? text.substr(beforeKey.size()) : "";
+        const bool whole = length >= visible.size();
+        EXPECT_EQ(GetAssociationKey(text), tail) << length;
+        EXPECT_EQ(FindAssociationItem(list, text), whole ? 0 : -1) << length;
+        EXPECT_EQ(AddressOfAssociation(text), whole ? 5 : -1) << length;
+        EXPECT_EQ(IsUnsetAssociation(text), text.empty()) << length;
+
+        std::string serial = "old", address = "old", model = "-", key = "old";
+        ParseAssociation(text, serial, address, &model, &key);
+        EXPECT_EQ(serial, "") << length;
+        EXPECT_EQ(model, text.find("@ ") == std::string::npos ? "-" : "B") << length;
+        // Unlike GetAssociationKey, this reader knows a key by its underscore.
+        EXPECT_EQ(key, tail.find('_') == std::string::npos ? "" : tail) << length;
+    }
 }
 
 }  // namespace
